The image type tests are hard to read when they fail, and they leave parts of their own rules untested. In the signature table a failing row stops the rows after it, and its trace text is shared with other rows. A wrong answer in some TGA checks ends in a variant exception. Table rows should also hold when a file name is given, and a `.tga` name must not override a recognised signature. Please also cover P2 to P5, P0, one-byte input, more TGA names, plain MIME subtypes, nested and already-escaped paths, and further relative paths.

I start with how the signature table reports a failure. The loop calls `of(c.bytes)` and then traces `c.mime_or_error`. That column does not identify a row, because the rows for `"P8\n"` and for the empty string both hold "The image format could not be determined". If either of them breaks, the trace reads the same, and I have to work out by hand which input was meant.

The second problem is how the loop stops. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` stand directly in the test body, so the first row with the wrong outcome leaves the whole test. Rows further down are then not checked in that run. For a table of independent inputs this is the wrong behaviour, since the pattern of failing rows is often the best clue to the cause.

The TGA test has a different weakness. It calls `.error()` on the result for names such as `copy.png` without first asking `ok()`. `Result::error()` is a `std::get<1>` on a variant, so if those bytes were wrongly accepted, the test would throw `std::bad_variant_access` instead of saying which name was accepted. The PNG check at the end of that test has the mirror problem: it reaches through `->mime` without checking that there is a value.

I can solve these three problems with two small helpers, `expect_type` and `expect_error`. Each asserts `ok()` first and then compares the content. A fatal assertion inside a void helper returns from that helper only, so the calling loop goes on to its next row. The variant is read for its value or its error only after `ok()` has confirmed which one it holds.

I considered keeping the assertions inline and turning them into `EXPECT_` with a guard around each comparison. That would work, but the same guard would have to be repeated in the table loop, in both TGA loops and in the relative path check. A value-parameterised test would also isolate the rows, but it would move the table out of the test and change the test names for little gain. Helpers fit the style of `of`, which already exists to keep the calls short.

`expect_error` is a template over the value type, because `result_file_url` returns a `Result<std::string>` while detection returns a `Result<ImageType>`. `expect_type` needs no template, since only `ImageType` has an identifier and a MIME type. The cast from string to `engine::Bytes` is written out several times today, so I give it one place in `bytes_of`. The comment about zero bytes surviving stays directly above it, because that is where the length is taken from the string. A second overload of `of` takes the file name.

For the trace I use `::testing::PrintToString(c.bytes)`. It prints a `std::string` as a quoted literal with escapes, so `"P8\n"` and `""` become distinguishable, and zero bytes do not cut the text short. When a file name takes part in a check, I add it as a further trace. A failure without a name in the trace therefore comes from the overload that takes only bytes.

The next gap is between the two overloads. The header describes the one with a file name as doing the same as the other, except that TGA goes by the name. The table calls only the overload without a name, so nothing there would notice if the two drifted apart. I run the failing rows again with `copy.png` and the recognised rows again with both `copy.png` and `copy.tga`. The second name extends the rule that a signature wins over the name, which today is checked for a PNG alone.

I do not run the failing rows with a `.tga` name against an exact text. The existing check for a refused TGA header asserts only that the result is not ok, and it does not say which message comes back. Pinning a message there would be a guess about the implementation, so I leave that check as strict as it is now and only shorten the call.

Next come the table rows themselves. The comment says that P1 to P6 are one family with the pixmap type, but the rows cover only `P1` and `P6`. An implementation that accepted just those two digits would pass today. With P2 to P5 added, `"P3\n"` must give `com.quorvex.pnm` and `image/x-portable-pixmap`. `"P0\n"` closes the lower edge of the range in the way that `"P8\n"` closes the upper one, and it must give the unknown text. The comment has to name P0 as well.

At the short end, the table has the empty string but no input of one byte. That length is interesting because a check that reads a second byte without looking at the size would go wrong exactly there. `"P"`, `"\x89"` and a single zero byte each begin a signature that the table accepts, and none of them is complete. I expect the unknown text for all three. I do not add longer truncations, such as the first few bytes of a PNG, because how many bytes the detector compares is not settled by these tests.

For the TGA names, the present loops accept `copy.tga` and `COPY.TGA` and reject `copy.png`, `tga` and the empty name. Mixed case and a double extension are missing. `copy.png.tga` has to count as TGA and `copy.tga.png` must not, which pins that the last extension decides. `copy.tgax` and `copytga` catch a comparison that looks for a prefix or forgets the dot. With the 1 x 1 image, `copy.tgax` must give `kFormatUnknown`, and a wrong acceptance is now reported together with that name.

In the extension table I add gif, bmp, avif and webp. These follow the stated rule of taking the part after the last slash, and the only webp row at the moment is the odd `image/image/webp`. I leave `image/tiff` out on purpose, because both tif and tiff are common and I would have to check the mapping before pinning either.

The URL cases gain two paths. `/a b/c d.png` must become `file:///a%20b/c%20d.png`, which shows that folder components are encoded while their slashes stay. `/x/%20.png` must become `file:///x/%2520.png`, because a percent sign in a path is an ordinary byte and a path is not yet a URL. The loop records a failure and continues instead of asserting, for the same reason as in the signature table. The relative check now also covers `b.png`, `../b.png` and the empty path, none of which is absolute, and each must give "Invalid clipboard result path".

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image_clipboard/copies_folder.h"
 
@@ -20,15 +22,35 @@
 
 // The length comes from the string, so zero bytes inside a signature survive. That also requires
 // the s suffix on such literals, as a plain literal would end at its first zero byte.
-Result<ImageType> of(const std::string& s) {
-    return image_type_for_bytes(engine::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+engine::Bytes bytes_of(const std::string& s) {
+    return engine::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+Result<ImageType> of(const std::string& s) { return image_type_for_bytes(bytes_of(s)); }
+Result<ImageType> of(const std::string& s, std::string_view file_name) {
+    return image_type_for_bytes(bytes_of(s), file_name);
+}
+
+// A fatal failure in these two leaves only the helper, so a loop over cases goes on to the next
+// one. The callers name the case with SCOPED_TRACE.
+void expect_type(const Result<ImageType>& got, std::string_view identifier, std::string_view mime) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->identifier, identifier);
+    EXPECT_EQ(got->mime, mime);
+}
+
+template <typename T>
+void expect_error(const Result<T>& got, std::string_view text) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), text);
 }
 
 TEST(ImageTypeForBytes, SignaturesInOrder) {
     // Some near misses share most of their bytes: "II*" is a TIFF while "II+" is unknown, and the
     // brand avif is accepted while avis is not. P1 to P6 are one family with the pixmap type, P7
-    // has its own, and P8 is nothing. The box sizes are written as separate literals because the f
-    // of "ftyp" would otherwise be read as part of the hex escape.
+    // has its own, and P0 and P8 are nothing. A single byte that begins a signature is not enough.
+    // The box sizes are written as separate literals because the f of "ftyp" would otherwise be
+    // read as part of the hex escape.
     struct Case {
         std::string bytes;
         const char* identifier;  // nullptr: an error
@@ -37,6 +59,11 @@
         {"P7\nWIDTH 1\n", "com.quorvex.pnm", "image/x-portable-arbitrarymap"},
         {"P6\n1 1\n255\n\0\0\0"s, "com.quorvex.pnm", "image/x-portable-pixmap"},
         {"P1\n", "com.quorvex.pnm", "image/x-portable-pixmap"},
+        {"P2\n", "com.quorvex.pnm", "image/x-portable-pixmap"},
+        {"P3\n", "com.quorvex.pnm", "image/x-portable-pixmap"},
+        {"P4\n", "com.quorvex.pnm", "image/x-portable-pixmap"},
+        {"P5\n", "com.quorvex.pnm", "image/x-portable-pixmap"},
+        {"P0\n", nullptr, "The image format could not be determined"},
         {"P8\n", nullptr, "The image format could not be determined"},
         {"DDS \x7c\0\0\0"s, nullptr, "此图片格式暂不支持复制，请先转换为 PNG、JPEG 或 WebP"},
         {"#?RADIANCE\n", nullptr, "此图片格式暂不支持复制，请先转换为 PNG、JPEG 或 WebP"},
@@ -59,19 +86,26 @@
          "image/svg+xml"},
         {"\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s, "public.heic", "image/heic"},
         {"", nullptr, "The image format could not be determined"},
+        {"P", nullptr, "The image format could not be determined"},
+        {"\x89", nullptr, "The image format could not be determined"},
+        {"\0"s, nullptr, "The image format could not be determined"},
     };
     for (const auto& c : cases) {
-        auto got = of(c.bytes);
-        SCOPED_TRACE(c.mime_or_error);
+        // Only the bytes tell the rows apart, as several share one message or MIME type.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // A null identifier marks a case that must fail, and the third column then holds the error
         // text instead of the MIME type.
         if (c.identifier == nullptr) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), c.mime_or_error);
+            expect_error(of(c.bytes), c.mime_or_error);
+            SCOPED_TRACE("copy.png");
+            expect_error(of(c.bytes, "copy.png"), c.mime_or_error);
         } else {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(got->identifier, c.identifier);
-            EXPECT_EQ(got->mime, c.mime_or_error);
+            expect_type(of(c.bytes), c.identifier, c.mime_or_error);
+            // A file name changes nothing once a signature is found, not even a TGA name.
+            for (const char* name : {"copy.png", "copy.tga"}) {
+                SCOPED_TRACE(name);
+                expect_type(of(c.bytes, name), c.identifier, c.mime_or_error);
+            }
         }
     }
 }
@@ -79,24 +113,21 @@
 TEST(ImageTypeForBytes, TgaGoesByTheFileName) {
     // A 1 x 1 true-colour TGA: no signature, so only its name tells it.
     const std::string tga = "\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\1\2\3"s;
-    const engine::Bytes bytes(reinterpret_cast<const std::uint8_t*>(tga.data()), tga.size());
-    // The extension is compared without regard to case.
-    for (const char* name : {"copy.tga", "COPY.TGA"}) {
-        auto got = image_type_for_bytes(bytes, name);
-        ASSERT_TRUE(got.ok()) << name << ": " << got.error();
-        EXPECT_EQ(got->identifier, "com.truevision.tga-image");
-        EXPECT_EQ(got->mime, "image/x-tga");
+    // The extension is compared without regard to case, and the last one counts.
+    for (const char* name : {"copy.tga", "COPY.TGA", "copy.Tga", "copy.png.tga"}) {
+        SCOPED_TRACE(name);
+        expect_type(of(tga, name), "com.truevision.tga-image", "image/x-tga");
     }
     // Without the right extension the same bytes stay unknown. A name of just "tga" has no dot and
     // therefore no extension.
-    for (const char* name : {"copy.png", "tga", ""}) EXPECT_EQ(image_type_for_bytes(bytes, name).error(), kFormatUnknown);
+    for (const char* name : {"copy.png", "tga", "", "copytga", "copy.tgax", "copy.tga.png"}) {
+        SCOPED_TRACE(name);
+        expect_error(of(tga, name), kFormatUnknown);
+    }
     // A header TGA refuses is not a TGA by name either; a signature still wins over the name.
     const std::string bad = "\0\0\7\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0"s;
-    EXPECT_FALSE(image_type_for_bytes(engine::Bytes(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()),
-                                      "bad.tga").ok());
-    const std::string png = "\x89PNG\r\n\x1a\n"s;
-    EXPECT_EQ(image_type_for_bytes(engine::Bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
-                                   "really.tga")->mime, "image/png");
+    EXPECT_FALSE(of(bad, "bad.tga").ok());
+    expect_type(of("\x89PNG\r\n\x1a\n"s, "really.tga"), "public.png", "image/png");
 }
 
 // Most of these simply use the part after the last slash, so even "image/image/webp" gives webp.
@@ -106,7 +137,8 @@
         {"image/jpeg", "jpg"}, {"image/x-tga", "tga"}, {"image/svg+xml", "svg"},
         {"image/x-portable-pixmap", "ppm"}, {"image/vnd.microsoft.icon", "ico"},
         {"image/x-portable-arbitrarymap", "pam"}, {"image/png", "png"}, {"image/heic", "heic"},
-        {"image/qoi", "qoi"}, {"image/image/webp", "webp"},
+        {"image/qoi", "qoi"}, {"image/image/webp", "webp"}, {"image/webp", "webp"},
+        {"image/gif", "gif"}, {"image/bmp", "bmp"}, {"image/avif", "avif"},
     };
     for (auto [mime, ext] : cases) EXPECT_EQ(extension_for_mime_type(mime), ext) << mime;
 }
@@ -114,21 +146,29 @@
 TEST(ResultFileUrl, EncodesBytesOutsideTheSafeSet) {
     const std::pair<std::string, std::string> cases[] = {
         {"/tmp/a b#%?{`}.png", "file:///tmp/a%20b%23%25%3F%7B%60%7D.png"},
+        // Folders are encoded too, and what looks like an escape in a path is plain bytes.
+        {"/a b/c d.png", "file:///a%20b/c%20d.png"},
+        {"/x/%20.png", "file:///x/%2520.png"},
         {"/x/\x7f\x01\"<>\\.png", "file:///x/%7F%01%22%3C%3E%5C.png"},
         {"/x/!'~|^&=+$,;@.png", "file:///x/!'~|^&=+$,;@.png"},
         {"/x/中.png", "file:///x/%E4%B8%AD.png"},
         {"/", "file://"},
     };
     for (const auto& [path, url] : cases) {
+        SCOPED_TRACE(path);
         auto got = result_file_url(path);
-        ASSERT_TRUE(got.ok()) << path;
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error();
+            continue;
+        }
         EXPECT_EQ(*got, url);
     }
     // A relative path has no meaning in a file URL, so it is refused instead of being resolved
-    // against the working directory.
-    auto relative = result_file_url("a/b.png");
-    ASSERT_FALSE(relative.ok());
-    EXPECT_EQ(relative.error(), "Invalid clipboard result path");
+    // against the working directory. The empty path is relative as well.
+    for (const char* path : {"a/b.png", "b.png", "../b.png", ""}) {
+        SCOPED_TRACE(path);
+        expect_error(result_file_url(path), "Invalid clipboard result path");
+    }
 }
 
 }  // namespace
